Some conversions in the UTF-8 text code are lossy or rest on a guess, and they happen silently. `utf8substitute` drops the rest of a text at the first incomplete character. `utf8orcp1252` rereads a whole text as code page 1252 because of one bad byte, and `mixedtoutf8` converts stray bytes one at a time. When a label comes out cut or garbled, nothing shows which byte caused it. With the environment variable `KELVOR_UTF8TRACE` set, each such event should be reported on standard error with the routine, byte, position and number of bytes affected. Returned texts must stay the same, and without the variable nothing should be written.

Three routines here make a decision about malformed bytes and tell no one. `utf8substitute` returns what it has built so far when a code cannot start a character or when a follower is missing, so the rest of the text disappears. `utf8orcp1252` picks between two readings of the whole text on the result of `isvalidutf8`. `mixedtoutf8` makes the same choice byte by byte. All three results are deliberate, and the comments beside them say so, but a user who sees a shortened label or a pair of odd characters has no way to get from the output back to the byte responsible.

The cause differs slightly between them. In `utf8substitute` the position is in `i` at the moment of return, and it is simply thrown away. In `utf8orcp1252` the position never reaches the function at all, because `isvalidutf8` reduces its scan to a bool. In `mixedtoutf8` the fallback branch knows `i`, but it keeps no record of whether it ran or how often. So the first routine only needs to report what it already knows and the third must also keep the first offset and a count, while the second needs the scan to return a position.

These are small text functions that return strings, and their callers depend on those strings, so the messages must be opt-in. The graph window passes descriptions through `utf8substitute`, and the workbook text import goes through `mixedtoutf8`, so unconditional output could flood a normal run. An environment variable, `KELVOR_UTF8TRACE`, fits because the signatures stay as they are and no caller has to pass anything new. An unset or empty value means silence. The messages go to `std::clog`, which is standard error, so they cannot mix with anything a tool writes to standard output.

I read the variable when an event occurs and do not store it in a static. The opening comment promises that the routines keep no state between calls, and a cached switch would make that untrue. The cost is one `std::getenv` call per event, not per character: `utf8substitute` stops at its first fault, `utf8orcp1252` decides once per text, and `mixedtoutf8` reports once at the end. A text that needs no fallback never reaches the lookup. This also lets a test turn the messages on and off within one process.

The message holds the routine name, the byte in hexadecimal, its zero-based offset, the length of the text, and a count of the bytes affected. It does not quote the text itself. The bytes in question are malformed, so printing them could garble a terminal, and labels may contain data that does not belong in a log. I build the whole line as one string before writing it, so its parts are not sent to the stream separately. The helper takes a fixed phrase and a number, so no message string is put together while the trace is off.

For `utf8substitute`, take the bytes 61 E2 82, treated as UTF-8, with a substitute of "?". Today the letter a is copied, E2 calls for two followers, the second one lies past the end, and the function returns "a" with two bytes gone and no sign of it. With the variable set it still returns "a", but it also writes "utf8substitute: byte E2 at offset 1 of 3; bytes dropped: 2". Both early returns need the message, since an impossible lead code and an incomplete sequence lose text in the same way.

For the code page case, take C3 A9 E9. `utf8orcp1252` rejects the text because of the final E9 and returns C3 83 C2 A9 C3 A9, so a good é turns into two characters. The result stays the same, but the trace names byte E9 at offset 2 of 3 and says that 3 bytes were read as code page 1252. `mixedtoutf8` returns C3 A9 C3 A9 for the same input and reports the same byte and offset with a count of 1. The two counts make the difference between the routines plain.

To get that position I move the scan out of `isvalidutf8` into a file-local function that returns the offset of the first malformed byte, or the text's size when there is none. `isvalidutf8` then compares that offset with the size. The alternative is to scan a second time after a failure just to find the offset, but then the validity rule would stand in two loops that could drift apart. An empty text gives offset 0 and size 0, so it still counts as valid, and `utf8orcp1252` returns it without touching a byte.

In `mixedtoutf8` I report the first converted byte and the total, not every byte. A text written entirely in code page 1252 could otherwise produce a message for each accented letter. The first position is enough to find the place, and the total shows whether it is one stray byte or a whole text in the other encoding. The report comes only when the count is above zero, which also guarantees that the recorded offset refers to a real byte.

A test should capture standard error and pin three things: the two example texts give exactly the messages above when the variable is set, the same calls write nothing when it is unset or empty, and the returned strings are equal in both cases. A lone impossible lead code under "Y" deserves its own case, because it leaves `utf8substitute` through the other return. The existing checks on `isvalidutf8`, including the character cut short, should keep passing, as the rule for accepting a sequence does not change.

@@ -4,10 +4,15 @@
  * back to one column per byte or to the unchanged text when they do not. It judges by lead codes
  * alone and tolerates malformed input. The converting set rests on utf8sequence, which applies the
  * strict rules, and on appendutf8, which writes what the code page table yields.
+ *
+ * With KELVOR_UTF8TRACE set in the environment, the routines that drop malformed text or fall back
+ * to code page 1252 say so on standard error. The results are the same either way.
  */
 #include "common/utf8text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace kelvor {
 
@@ -30,6 +35,20 @@
 
 // Halves to even, as every count taken from a real width.
 int roundeven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Reports what `routine` did because of the byte at `i` (counted from 0, below text.size()), and
+// to how many bytes. The text itself is not quoted, since it is malformed and may be private. The
+// variable is looked up at each event, so that no state is kept.
+void trace(const char* routine, std::string_view text, std::size_t i, const char* outcome, std::size_t count) {
+    const char* setting = std::getenv("KELVOR_UTF8TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string line = std::string(routine) + ": byte " + kHex[c >> 4] + kHex[c & 0x0F];
+    line += " at offset " + std::to_string(i) + " of " + std::to_string(text.size());
+    line += std::string("; ") + outcome + ": " + std::to_string(count) + "\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -109,9 +128,15 @@
         int n = followers(c);
         // Here c is at least 128, so n below 1 means a code that cannot start a character. What
         // was built so far is returned and the rest of the text is dropped.
-        if (n < 1) return result;
+        if (n < 1) {
+            trace("utf8substitute", text, i, "bytes dropped", text.size() - i);
+            return result;
+        }
         for (int k = 1; k <= n; ++k)
-            if (i + k >= text.size() || !continuation(code(text, i + k))) return result;
+            if (i + k >= text.size() || !continuation(code(text, i + k))) {
+                trace("utf8substitute", text, i, "bytes dropped", text.size() - i);
+                return result;
+            }
         result += utf8sub;
         i += 1 + n;
     }
@@ -208,18 +233,26 @@
     return std::string(text.substr(0, end));
 }
 
-bool isvalidutf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// Offset of the first byte where no well-formed character starts, text.size() when there is none.
+std::size_t firstmalformed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
         const std::size_t n = utf8sequence(text, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
-}
+    return i;
+}
+
+}  // namespace
+
+bool isvalidutf8(std::string_view text) { return firstmalformed(text) == text.size(); }
 
 // There is no four-byte form, hence the limit on `code`; the code page table stays well below it.
 // 0x20AC, for example, is split into 2, 0x02 and 0x2C and written as E2 82 AC.
@@ -246,12 +279,17 @@
 // One bad byte changes the reading of the whole text: C3 A9 E9 fails on the last byte, so C3 and
 // A9 also become two separate characters.
 std::string utf8orcp1252(std::string_view bytes) {
-    return isvalidutf8(bytes) ? std::string(bytes) : cp1252toutf8(bytes);
+    const std::size_t bad = firstmalformed(bytes);
+    if (bad == bytes.size()) return std::string(bytes);
+    trace("utf8orcp1252", bytes, bad, "bytes read as code page 1252", bytes.size());
+    return cp1252toutf8(bytes);
 }
 
 // Decides place by place, so C3 A9 E9 keeps its first two bytes as one character and converts only
 // E9. Code page bytes that happen to form a valid sequence are therefore kept as UTF-8.
 std::string mixedtoutf8(std::string_view bytes) {
+    std::size_t converted = 0;
+    std::size_t first = 0;  // offset of the first byte converted, for the trace
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -263,10 +301,12 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
+            if (converted++ == 0) first = i;
             appendutf8(out, cp1252code(c));
             ++i;
         }
     }
+    if (converted > 0) trace("mixedtoutf8", bytes, first, "bytes read as code page 1252", converted);
     return out;
 }
 
